Rework how the intelligence page's getters read their providers. Today the three marketplace counts and the three usage figures each repeat the same subscription check, provider read and fallback. The insight and report texts first ask whether a row exists and then read the same provider again. The rule that a closed page reads none of this data is therefore spelled out many times, and a new figure can easily miss it. State the rule once, and let each text come from a single read. The page must show exactly what it shows now: dashes, zeros, empty texts and real values alike.

The getters for the page's figures all answer one question: is the page open, and if so, what does the provider hold? At present that question is written out by hand in eight places. productsText, servicesText and usersText each test m_stats.isActive(). callsText, tokensText and costText each test m_usage. hasInsight and hasReport test m_insight and m_report.

The check matters because reading a provider builds it if it has never been built. A getter that forgets the check would start a backend request from a page that is closed to the user. The comment in productsText explains this, but servicesText and usersText repeat the code without the explanation. Whoever adds a fourth count has to copy the right neighbour and keep the check first.

The row texts have a different awkwardness. insightDate calls hasInsight(), which reads latestInsightProvider, and then reads the same provider again to call value(). The order is essential, because value() throws when there is no data, so the code needs a comment to justify it. insightSummary and reportSummary follow the same pattern. One read that yields an optional row removes both the second read and the ordering constraint.

I put the rule into a file-local template, whileOpen. It returns std::nullopt when the subscription is inactive and otherwise the result of valueOrNull(). That merges two cases, a closed page and a page still waiting for its first value. Merging them is right, because the present getters already give the same answer for both: a dash for counts, zeros for usage, and false or an empty text for rows.

The obvious signature would take the container, the subscription and the provider, but it has a trap. Function arguments are evaluated before the call, so container() would run even for a closed page. A ScreenState that is not yet attached has no context, and container() probably dereferences that context. QML can evaluate a property binding before componentComplete(), so such a signature could crash where the present code safely returns a placeholder.

For that reason whileOpen takes a callable that performs the read and invokes it only after the subscription check has passed. Each getter passes a small lambda that calls container().read(...). The lambda is a little longer than a provider argument, but it keeps the short-circuit that the present if statements and && expressions provide. A free function could not call container() itself anyway, because it is a protected member of ScreenState.

A private member template would read more naturally at the call sites, but it would have to be declared in the class. The class interface has no reason to change for an internal rearrangement, so I keep the helpers in the anonymous namespace. I also decide against storing the last value of each provider in the state object. That would need new members and a rule for clearing them on close, while the container already holds the values.

On top of whileOpen I add three small functions that turn an optional into what the page shows. countText takes the optional LiveStats and a pointer to one of its qint64 members, and it returns either the number or kNoValue. isRow says whether a JSON row is present and is an object. rowText returns the text under a key, or an empty string when isRow is false. The usage figures need no function of their own, because value_or(AiUsage()) already supplies the zeros.

Take a loaded LiveStats with products 12, services 0 and users 340. The present getters return "12", "0" and "340". In the new version whileOpen returns the same struct and countText prints the chosen member, so the texts are identical. The services case is the one to watch: the optional is engaged, so a real 0 prints "0". With m_stats closed, both versions return the dash without reading liveStatsProvider.

Now take an insight row with "insight_date" set to "2024-05-01" and "summary" set to null. Today hasInsight is true, the date text comes from the row, and the summary is empty because textOf returns an empty string for null. The new code gives the same three answers, since rowText hands the row to the same textOf. The difference is that insightDate reads the provider once instead of twice.

When the provider holds JSON null, which means either no row or a failed read, the optional is engaged but its content is not an object. Testing the optional alone would therefore be wrong: hasInsight would become true for a missing insight. isRow tests both conditions, and rowText goes through isRow as well, so the flag and the texts cannot disagree about whether a row exists.

Reloading keeps its present behaviour too. While a provider refreshes, AsyncValue keeps its previous data, and valueOr, valueOrNull and value() all return that data when it is there. So the numbers stay on screen during a refresh, as they do now. A provider that holds an error and no data gives an empty optional, which leads to the same placeholder that valueOr produces today.

The usage texts deliberately differ from the counts, and that difference has to survive. With m_usage closed, callsText returns "0" and costText returns the label for a cost of 0, not a dash. I keep the comment that says so beside callsText. Giving both groups one shared fallback would be shorter still, but it would change what the administrator sees. The description at the top of the source also needs a small update, because the getters now check their subscription through whileOpen.

Nothing changes for QML or for other callers: the getters keep their names, return types and results, and the signals are untouched. Tests should pin down the boundaries that this rearrangement could disturb. Reading every text on a state that was never attached should give the placeholders without a crash. A closed page should leave liveStatsProvider, aiUsageProvider and the two row providers unbuilt, which the container's exists() can confirm. On an open page, a count of 0 must print "0", and a null insight must leave hasInsight false with both of its texts empty.

@@ -3,8 +3,9 @@
  * true. Opening subscribes to five providers, starts the separate request for the user counters
  * and fills the alert model; losing the flag closes the subscriptions and clears what was stored.
  * The alert subscription doubles as the marker for an open page, and a running number lets a late
- * counter reply notice that the page has since closed or reopened. Getters check their
- * subscription before reading, so a closed page shows placeholders without touching the providers.
+ * counter reply notice that the page has since closed or reopened. The getters of the figures and
+ * rows read through whileOpen(), which checks their subscription first, so a closed page shows
+ * placeholders without touching the providers.
  */
 #include "features/admin/screens/intelligence_dashboard_screen_state.h"
 
@@ -31,6 +32,37 @@
         return QString();
     const auto it = row.find(key);
     return it == row.end() || it->is_null() ? QString() : backend::jsonText(*it);
+}
+
+// What the open page may show of an async provider: its data, or none while the subscription is
+// closed or nothing has arrived yet. `read` fetches the provider's value and runs only behind an
+// active subscription. It is a callable because a getter can be asked before the page has its
+// context, when there is no container to hand over.
+template<typename Read>
+auto whileOpen(const state::ProviderSubscription &subscription, const Read &read) -> decltype(read().valueOrNull())
+{
+    if (!subscription.isActive())
+        return std::nullopt;
+    return read().valueOrNull();
+}
+
+// One of the marketplace counts. The dash is for missing counts only; a count of 0 reads "0".
+QString countText(const std::optional<LiveStats> &stats, qint64 LiveStats::*count)
+{
+    return stats ? QString::number((*stats).*count) : kNoValue;
+}
+
+// Whether there is a row to show. Null stands for both no row and a failed read, so testing for an
+// object covers loading, failure and absence in one step.
+bool isRow(const std::optional<backend::Json> &row)
+{
+    return row && row->is_object();
+}
+
+// The text under a key of the row; empty without a row.
+QString rowText(const std::optional<backend::Json> &row, const char *key)
+{
+    return isRow(row) ? textOf(*row, key) : QString();
 }
 
 // The user counters; none after any failure (the procedure refuses everyone but administrators).
@@ -194,30 +226,21 @@
 
 QString IntelligenceDashboardScreenState::productsText() const
 {
-    // Guards the read itself: while the page is closed the provider is not consulted, so asking
-    // for this text cannot trigger a count.
-    if (!m_stats.isActive())
-        return kNoValue;
-    // The dash is for a missing value only. A count that failed has already become 0 in
-    // loadLiveStats() and is shown as "0".
-    const auto stats = container().read(liveStatsProvider).valueOrNull();
-    return stats ? QString::number(stats->products) : kNoValue;
+    // A count that failed has already become 0 in loadLiveStats() and is shown as "0".
+    const auto stats = whileOpen(m_stats, [this] { return container().read(liveStatsProvider); });
+    return countText(stats, &LiveStats::products);
 }
 
 QString IntelligenceDashboardScreenState::servicesText() const
 {
-    if (!m_stats.isActive())
-        return kNoValue;
-    const auto stats = container().read(liveStatsProvider).valueOrNull();
-    return stats ? QString::number(stats->services) : kNoValue;
+    const auto stats = whileOpen(m_stats, [this] { return container().read(liveStatsProvider); });
+    return countText(stats, &LiveStats::services);
 }
 
 QString IntelligenceDashboardScreenState::usersText() const
 {
-    if (!m_stats.isActive())
-        return kNoValue;
-    const auto stats = container().read(liveStatsProvider).valueOrNull();
-    return stats ? QString::number(stats->users) : kNoValue;
+    const auto stats = whileOpen(m_stats, [this] { return container().read(liveStatsProvider); });
+    return countText(stats, &LiveStats::users);
 }
 
 QColor IntelligenceDashboardScreenState::warningColor() const
@@ -229,50 +252,48 @@
 {
     // Unlike the marketplace counts, the usage texts show zeros rather than a dash while closed or
     // loading.
-    const AiUsage usage = m_usage.isActive() ? container().read(aiUsageProvider).valueOr(AiUsage()) : AiUsage();
-    return QString::number(usage.calls);
+    const auto usage = whileOpen(m_usage, [this] { return container().read(aiUsageProvider); });
+    return QString::number(usage.value_or(AiUsage()).calls);
 }
 
 QString IntelligenceDashboardScreenState::tokensText() const
 {
-    const AiUsage usage = m_usage.isActive() ? container().read(aiUsageProvider).valueOr(AiUsage()) : AiUsage();
-    return fmt(usage.tokens);
+    const auto usage = whileOpen(m_usage, [this] { return container().read(aiUsageProvider); });
+    return fmt(usage.value_or(AiUsage()).tokens);
 }
 
 QString IntelligenceDashboardScreenState::costText() const
 {
-    const AiUsage usage = m_usage.isActive() ? container().read(aiUsageProvider).valueOr(AiUsage()) : AiUsage();
-    return costLabel(usage.cost);
+    const auto usage = whileOpen(m_usage, [this] { return container().read(aiUsageProvider); });
+    return costLabel(usage.value_or(AiUsage()).cost);
 }
 
 bool IntelligenceDashboardScreenState::hasInsight() const
 {
-    // Null stands for both no row and a failed read, so testing for an object covers loading,
-    // failure and absence in one step.
-    return m_insight.isActive() && container().read(latestInsightProvider).valueOr(backend::Json()).is_object();
+    return isRow(whileOpen(m_insight, [this] { return container().read(latestInsightProvider); }));
 }
 
 QString IntelligenceDashboardScreenState::insightDate() const
 {
-    // hasInsight() goes first because value() needs a value to return; the check has just
-    // confirmed that one is there.
-    return hasInsight() ? textOf(container().read(latestInsightProvider).value(), "insight_date") : QString();
+    const auto row = whileOpen(m_insight, [this] { return container().read(latestInsightProvider); });
+    return rowText(row, "insight_date");
 }
 
 QString IntelligenceDashboardScreenState::insightSummary() const
 {
-    return hasInsight() ? textOf(container().read(latestInsightProvider).value(), "summary") : QString();
+    const auto row = whileOpen(m_insight, [this] { return container().read(latestInsightProvider); });
+    return rowText(row, "summary");
 }
 
 bool IntelligenceDashboardScreenState::hasReport() const
 {
-    return m_report.isActive() && container().read(latestMarketReportProvider).valueOr(backend::Json()).is_object();
+    return isRow(whileOpen(m_report, [this] { return container().read(latestMarketReportProvider); }));
 }
 
 QString IntelligenceDashboardScreenState::reportSummary() const
 {
-    // Follows the same order as the insight texts: confirm the row exists, then read it.
-    return hasReport() ? textOf(container().read(latestMarketReportProvider).value(), "summary") : QString();
+    const auto row = whileOpen(m_report, [this] { return container().read(latestMarketReportProvider); });
+    return rowText(row, "summary");
 }
 
 QString IntelligenceDashboardScreenState::alertsTitle() const
